The start-up benchmark's note gives only the median and how many child processes it rests on. A slow first start or a wide spread goes unseen, and so does a failed child when others succeed. When start-ups were timed, the note should also give the first timed run, the fastest and slowest if there are several, and the number of failures. The figure and its goal must stay the same.

MeasureStartUp keeps a time only when OneStartUp returns a value of at least 0. A negative result, such as the -1 returned when the presented time is not after the start, is dropped without being counted. The note then says "median of N child processes", where N is the number of timed runs. If one of five children fails, the note says 4 and nothing tells the reader that a fifth was started. Only when no run succeeds does the report mention a failure.

The median also hides the shape of the samples. For a start-up measurement the first run is probably the most interesting one, because the program and its libraries may still have to come from the disk, while later children find them in memory. A median over several runs discards exactly that difference. I want the first timed run, the fastest and the slowest to stand beside the median. The runs vector is filled in run order, and Median takes its samples by value and sorts its own copy, so runs.front() is still the earliest timed run when the note is built.

I put this in the note and not in new figures. A Figure's name is a JSON key, so extra figures would change the machine-readable output. The value, unit, goal and met flag of startup_ms stay as they are. Letting a failed child make the goal unmet would be a change of verdict, which is a different decision. The failures are counted in the loop, where each result is already judged, and a small helper in the unnamed namespace builds the extra text. It uses Fixed from Stats.hpp for one decimal, and that header already includes <algorithm> for std::minmax_element.

Suppose five children give 412.7, 131.2, 128.9, a failure and 133.4. The median is 132.3 ms both before and after. At present the note speaks of 4 child processes and ends at "the first title present". With the new text it continues with "; first timed run 412.7 ms, fastest 128.9 ms, slowest 412.7 ms; failed and left out: 1 of 5". With a single successful run of 140.0 and no failure, the three values would only repeat the median, so the helper returns an empty string and the note reads as it does today.

One timed run plus a failure gives just the failure part. If the first child fails, the first value belongs to the next child that was timed, which is why the text says "first timed run". When every child fails, the runs.empty() branch still answers with its own note and -1, so the helper always has at least one sample. A test of the helper's text should pin down the mixed case, the single run without a failure, and the order: the first value must come from the run sequence and not from the sorted samples.

@@ -60,6 +60,23 @@
   return static_cast<double>(presented - start) / 1e6;
 }
 
+// What the median hides, said after it in the note: the first timed run (the program and its
+// libraries may still have to come from the disk then), the fastest and the slowest, and the
+// children that failed and so are in no figure. Empty for a single run without a failure.
+std::string RunDetails(const std::vector<double>& runs, size_t failed) {
+  std::string details;
+  if (runs.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    details += "; first timed run " + Fixed(runs.front()) + " ms, fastest " + Fixed(*fastest) +
+               " ms, slowest " + Fixed(*slowest) + " ms";
+  }
+  if (failed > 0) {
+    details += "; failed and left out: " + std::to_string(failed) + " of " +
+               std::to_string(runs.size() + failed);
+  }
+  return details;
+}
+
 }  // namespace
 
 int RunStartUpChild() {
@@ -82,10 +99,15 @@
 }
 
 void MeasureStartUp(const Options& options, Report& report) {
-  std::vector<double> runs;
+  std::vector<double> runs;  // in the order they ran
+  size_t failed = 0;
   for (int i = 0; i < options.startups; ++i) {
     double ms = OneStartUp(options);
-    if (ms >= 0) runs.push_back(ms);
+    if (ms >= 0) {
+      runs.push_back(ms);
+    } else {
+      ++failed;
+    }
   }
   if (runs.empty()) {
     report.notes.push_back("start-up: the child process failed; startup_ms is -1");
@@ -96,7 +118,8 @@
   report.Add("startup_ms", median, "ms", "<= 500", median <= 500);
   report.notes.push_back("startup_ms: median of " + std::to_string(runs.size()) +
                          " child processes (this program run again with --startup-child: the real "
-                         "StartUp and title screens), from the spawn to the first title present");
+                         "StartUp and title screens), from the spawn to the first title present" +
+                         RunDetails(runs, failed));
 }
 
 }  // namespace qm::bench
